Taking an item out of the trash and taking an action out of the undo journal each spell out the same read-then-delete sequence, and the reasons for its order are split between the two methods. A fix to one can easily miss the other. State that sequence and its guarantees once for both methods, with results, errors and locking unchanged for callers.

Store::take_trash and Store::take_journal both do the same job on different tables. Each locks conn_mutex, reads one row with query_optional, deletes the row by id with execute, and hands back what it read. The order of those steps matters: ZC_TRY on the read returns before the delete runs, so a row whose columns fail to convert stays in its table. Today that order is written twice. The remark about the single hold of the mutex and about an unknown id stands only in take_trash, although both hold equally for take_journal.

I put the pair of statements into one function template in the anonymous namespace, take_row, and let both methods call it. It receives the connection, the two complete SQL texts, the id and the existing row reader, and it deduces the row type from that reader. The lock_guard stays in the two methods, and the comment on take_row says that the caller holds conn_mutex. If the lock moved into take_row, take_journal would parse its entries after releasing the mutex. That might be reasonable, but it is a change in locking that this cleanup does not need.

Two other shapes are tempting. A single DELETE with a RETURNING clause would drop the separate read, but query_optional steps a statement only once, and a row that fails to convert would by then already be deleted. It would also alter how many statements run, which probably matters to tests that use fail_statement. The other shape is to pass a table name and a column list and to assemble the SQL from them. That saves a few repeated words, but it makes the statements harder to search for, so I keep them as whole literals. Their texts stay identical, so the statement cache, which is keyed by SQL text, sees the same keys.

Suppose the trash holds item 7 and has no item 9. Under the present lines take_trash(7) returns its calendar_id and ics and deletes the row, while take_trash(9) returns an empty optional after a delete that matches nothing. With take_row both calls give the same results through the same two statements. For a journal row 12 whose entries text is "[", take_journal(12) deletes the row first and then returns the error from read_journal_entries. That also stays so, because the parse remains in take_journal, after take_row has finished. The comment there still has to say that the row is gone by then.

The callers in sync.cpp and undo.cpp propagate errors from these methods with ZC_TRY, so both signatures and every error have to stay as they are. Tests should pin down that a second take of the same id gives an empty optional for both tables, that an unknown id succeeds with an empty optional, and that an unreadable journal row yields an error once and is absent on the next call.

@@ -70,6 +70,19 @@
 {
     auto label = ZC_TRY(row.text(0));
     return RawJournal { std::move(label), ZC_TRY(row.text(1)) };
+}
+
+// Reads a row with `select` and then deletes it with `remove`; the id is the one parameter of each.
+// Caller holds conn_mutex over the whole call, so two threads cannot both get the same row. An
+// unknown id gives an empty result, and the delete then matches nothing. A row that cannot be read
+// is an error and is not deleted.
+template<typename T>
+Result<std::optional<T>> take_row(sqlite::Connection& conn, std::string_view select, std::string_view remove,
+    int64_t id, Result<T> (*convert)(Row const&))
+{
+    auto row = ZC_TRY(conn.query_optional(select, { id }, convert));
+    ZC_TRY(conn.execute(remove, { id }));
+    return row;
 }
 
 } // namespace
@@ -193,11 +206,8 @@
 {
     auto& impl = *m_impl;
     std::lock_guard lock(impl.conn_mutex);
-    // Reading and deleting under one hold of the mutex means two threads cannot both get the same
-    // item. An unknown id gives an empty result, and the delete then matches nothing.
-    auto item = ZC_TRY(impl.conn.query_optional("SELECT calendar_id, ics FROM trash WHERE id=?", { id }, read_taken_trash));
-    ZC_TRY(impl.conn.execute("DELETE FROM trash WHERE id=?", { id }));
-    return item;
+    return take_row(impl.conn, "SELECT calendar_id, ics FROM trash WHERE id=?", "DELETE FROM trash WHERE id=?", id,
+        read_taken_trash);
 }
 
 // ---- Undo journal ----
@@ -267,10 +277,10 @@
 {
     auto& impl = *m_impl;
     std::lock_guard lock(impl.conn_mutex);
-    auto raw = ZC_TRY(impl.conn.query_optional("SELECT label, entries FROM journal WHERE id=?", { id }, read_raw_journal));
-    // Deleted before the entries are parsed, so the row is gone even when the parse below returns
+    // Taken out before the entries are parsed, so the row is gone even when the parse below returns
     // an error.
-    ZC_TRY(impl.conn.execute("DELETE FROM journal WHERE id=?", { id }));
+    auto raw = ZC_TRY(take_row(impl.conn, "SELECT label, entries FROM journal WHERE id=?",
+        "DELETE FROM journal WHERE id=?", id, read_raw_journal));
     if (!raw)
         return std::optional<TakenJournal> {};
     auto entries = ZC_TRY(read_journal_entries(raw->entries));
